The tests for stabilisation, files held open, output names and input deletion are hard to read because each call repeats arguments that do not vary within a test. The file name and size that matter are buried among switches, a folder and a list, and the same path is converted to text again and again. In the output name test, one shared variable is reset before each step, and one check covers two switched-off edits at once. Please tidy these tests so that each shows what varies, without losing any existing check or changing the arguments the helpers receive.

The weakness here is in how the tests are written, not in what they verify. CheckStabilized takes seven arguments: a trace prefix, a debug switch, an enabled switch, a folder, a file name, a size and the list. In the test that releases a file after two scans, only the size and the returned value tell the story, yet all seven arguments are spelled out three times. A reader has to compare long lines to notice that the third call has an empty prefix and debug set to false.

The growing-file test has the same problem in a sharper form. Its point is that the size goes from 100 to 150 and then stays at 150. Those numbers sit in sixth position, behind an empty string, two true values, the folder and the name. The loop over key cases repeats the pattern four more times, with "", false, true and c.folder at the front of every call.

The arguments fall into two groups. The folder, the trace settings and the list belong to a series of scans, while the name and the size belong to one sighting. I therefore want a small struct, TStabilizeScans, that holds the first group and offers a member function, Stable, taking the second. The struct goes into the anonymous namespace next to the class for the holding child, so it stays local to these tests.

I considered putting the list and a helper into the FileOpsTest fixture instead. That would give every test in the fixture a list, including the ones about deletion and names, and the loop over key cases would have to clear it for each case. A local object is created fresh in each loop pass, just as the vector is today, so one case cannot leak entries into the next.

The trace settings have to stay adjustable, because the present calls do not all use the same ones. The first test uses the prefix "R1 Step 5a: " with debug on for two calls, then an empty prefix with debug off. The growing-file test uses an empty prefix with debug on, and the loop uses an empty prefix with debug off. Plain members with defaults of an empty prefix and false cover all three. In the first test the prefix is cleared and debug is switched off before the third sighting, so that call receives what it receives today.

The enabled switch is a constant true inside Stable. The loop is followed by a check with the switch off, and I leave that call in its direct form. A member for the switch would serve a single call, and that call reads better when its unusual argument is written out on the spot.

Tracing the first test by value shows that nothing moves. Today the first call passes the folder "/in/", the name "a.txt" and the size 100, returns false, and leaves the list as one entry, "/in/a.txt;100". With the struct, Stable("a.txt", 100) forwards the default folder "/in/" together with the same name and size, so the list holds the same entry. The second sighting returns true and empties the list, and the third returns false and leaves one entry.

In the growing-file test the list does not start empty: it holds "/other;5" and "no separator". I assign those two strings to the list member before the first sighting. After the sizes 100, 150 and 150, the final comparison still expects exactly those two entries in that order, so the check that foreign entries survive is as strict as before.

The output name loop has a different kind of repetition. DelFileExt and DelFilePrefix edit a string in place, so the loop declares name once and assigns c.name to it again before each step. If someone adds a step and forgets the reset, it silently works on an already edited name. Two small functions that take the string by value and return the result, WithoutExt and WithoutPrefix, remove that hazard, because every check starts from its own copy.

The last check in that loop also merges two cases. It runs both functions with their switch off on the same string and compares once, so a failure does not tell which of them changed the name. I split it into two comparisons. For the case "IN", the present code expects "IN" after the extension step, "IN" after the prefix step, and "IN" after both disabled calls together. The new form expects "IN" from four separate calls. Both switched-off functions must leave the name alone for the present check to hold, barring edits that happen to cancel out, so the split asks for nothing new from correct code.

Failure messages deserve some care here. The first two comparisons stream c.name today, and the third does not. A SCOPED_TRACE with c.name at the top of the loop body labels all four comparisons with the case, so none of them needs its own suffix. The loop over key cases already labels its cases this way.

The test for a file held by a child process calls file.string() in every check except the one on Running, and the deletion test does so in every check except the two on fs::exists. Storing the text once as path shortens those lines and lets both trace expectations in the in-use test fit on one line each. THoldingChild takes an fs::path and fs::exists accepts one, and a std::string converts to it implicitly, so neither needs further change. The text handed to IsFileInUse, IsFileOpenByAnyProcess and DelFile is the same as before.

The in-use test also wraps the child in an extra block. That block does no work of its own, because child.Stop() is called explicitly before the last two checks, and Stop is written to be harmless when the destructor calls it again. I can drop the block and keep the order of the checks. If the ASSERT_TRUE on Running fails, the function returns and the destructor still runs, so cleanup does not depend on the braces.

No new test is needed for this, since the work is on the tests themselves. What matters is that each expected value and each trace text stays literal: "/in/a.txt;150", the "Not Stabilized;100" line, and the "Succeeded" and "Failed" lines of DelFile. I keep those strings in the tests and do not build them in a helper, because a helper that composed expected texts could hide a mistake in them. The standard headers these helpers rely on, for strings, string views and vectors, already come in through the toolkit header, so the includes stay as they are.

@@ -62,6 +62,30 @@
     pid_t pid_ = -1;
 };
 
+// The stabilisation list of one folder with the trace settings of its scans, so that a test names
+// only the file and the size of each sighting.
+struct TStabilizeScans {
+    std::string folder = "/in/";
+    std::string prefix;
+    bool debug = false;
+    std::vector<std::string> list;
+
+    [[nodiscard]] bool Stable(std::string_view name, std::int64_t size) {
+        return CheckStabilized(prefix, debug, true, folder, name, size, list);
+    }
+};
+
+// DelFileExt and DelFilePrefix edit a name in place. These return the edited copy instead, so each
+// check starts from an untouched name. The read prefix is "IN_".
+std::string WithoutExt(std::string name, bool enabled) {
+    DelFileExt("", false, enabled, name);
+    return name;
+}
+std::string WithoutPrefix(std::string name, bool enabled) {
+    DelFilePrefix("", false, enabled, name, "IN_");
+    return name;
+}
+
 }  // namespace
 
 class FileOpsTest : public TSandboxTest {};
@@ -70,29 +94,34 @@
 // adds it and returns false; a second sighting at the same size returns true and removes it. The
 // leading text prefixes each trace line.
 TEST_F(FileOpsTest, StabilizedOnlyAfterTwoScansWithTheSameSize) {
-    std::vector<std::string> list;
-    const std::string folder = "/in/";
-    EXPECT_FALSE(CheckStabilized("R1 Step 5a: ", true, true, folder, "a.txt", 100, list));
-    EXPECT_EQ(list, std::vector<std::string>{"/in/a.txt;100"});
+    TStabilizeScans scans;
+    scans.prefix = "R1 Step 5a: ";
+    scans.debug = true;
+    EXPECT_FALSE(scans.Stable("a.txt", 100));
+    EXPECT_EQ(scans.list, std::vector<std::string>{"/in/a.txt;100"});
     EXPECT_TRUE(trace_->Contains("R1 Step 5a: CheckStabilized, add /in/a.txt"));
-    EXPECT_TRUE(CheckStabilized("R1 Step 5a: ", true, true, folder, "a.txt", 100, list));
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(scans.Stable("a.txt", 100));
+    EXPECT_TRUE(scans.list.empty());
     EXPECT_TRUE(trace_->Contains("R1 Step 5a: CheckStabilized /in/a.txt Stabilized;100"));
     // Released files are forgotten: a third sighting starts over.
-    EXPECT_FALSE(CheckStabilized("", false, true, folder, "a.txt", 100, list));
-    EXPECT_EQ(list.size(), 1u);
+    scans.prefix.clear();
+    scans.debug = false;
+    EXPECT_FALSE(scans.Stable("a.txt", 100));
+    EXPECT_EQ(scans.list.size(), 1u);
 }
 
 TEST_F(FileOpsTest, GrowingFileIsHeldUntilItsSizeStops) {
-    std::vector<std::string> list{"/other;5", "no separator"};
-    EXPECT_FALSE(CheckStabilized("", true, true, "/in/", "a.txt", 100, list));
+    TStabilizeScans scans;
+    scans.debug = true;
+    scans.list = {"/other;5", "no separator"};
+    EXPECT_FALSE(scans.Stable("a.txt", 100));
     // A changed size, 100 then 150, is not stabilised: the entry is replaced by one with the new
     // size at the end, and the trace names the old size 100.
-    EXPECT_FALSE(CheckStabilized("", true, true, "/in/", "a.txt", 150, list));
-    EXPECT_EQ(list.back(), "/in/a.txt;150");
+    EXPECT_FALSE(scans.Stable("a.txt", 150));
+    EXPECT_EQ(scans.list.back(), "/in/a.txt;150");
     EXPECT_TRUE(trace_->Contains("CheckStabilized, /in/a.txt Not Stabilized;100"));
-    EXPECT_TRUE(CheckStabilized("", true, true, "/in/", "a.txt", 150, list));
-    EXPECT_EQ(list, (std::vector<std::string>{"/other;5", "no separator"}));
+    EXPECT_TRUE(scans.Stable("a.txt", 150));
+    EXPECT_EQ(scans.list, (std::vector<std::string>{"/other;5", "no separator"}));
 }
 
 TEST_F(FileOpsTest, StabilisationKeysAreExactNamesAndDisabledCheckKeepsNothing) {
@@ -115,13 +144,14 @@
     // its own entry. A key that ignored case or split at the first ";" would leave a wrong count.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + c.first + " / " + c.second);
-        std::vector<std::string> list;
-        EXPECT_FALSE(CheckStabilized("", false, true, c.folder, c.first, c.firstSize, list));
-        EXPECT_FALSE(CheckStabilized("", false, true, c.folder, c.second, c.secondSize, list));
-        EXPECT_EQ(list.size(), 2u);
-        EXPECT_TRUE(CheckStabilized("", false, true, c.folder, c.first, c.firstSize, list));
-        EXPECT_TRUE(CheckStabilized("", false, true, c.folder, c.second, c.secondSize, list));
-        EXPECT_TRUE(list.empty());
+        TStabilizeScans scans;
+        scans.folder = c.folder;
+        EXPECT_FALSE(scans.Stable(c.first, c.firstSize));
+        EXPECT_FALSE(scans.Stable(c.second, c.secondSize));
+        EXPECT_EQ(scans.list.size(), 2u);
+        EXPECT_TRUE(scans.Stable(c.first, c.firstSize));
+        EXPECT_TRUE(scans.Stable(c.second, c.secondSize));
+        EXPECT_TRUE(scans.list.empty());
     }
     std::vector<std::string> list;
     // With the check switched off the call returns false and stores nothing.
@@ -130,21 +160,17 @@
 }
 
 TEST_F(FileOpsTest, FileHeldOpenByAnotherProcessIsInUse) {
-    const auto file = MakeFile(Root() / "held.dat", 10);
-    EXPECT_FALSE(IsFileInUse("", true, file.string()));
-    EXPECT_TRUE(
-        trace_->Contains("IsFileInUse, " + file.string() + " File not used by another process"));
-    {
-        THoldingChild child(file);
-        ASSERT_TRUE(child.Running());
-        EXPECT_TRUE(IsFileInUse("", true, file.string()));
-        EXPECT_TRUE(
-            trace_->Contains("IsFileInUse, " + file.string() + " File in use by another process"));
-        EXPECT_TRUE(IsFileOpenByAnyProcess(file.string()));
-        child.Stop();
-        EXPECT_FALSE(IsFileInUse("", false, file.string()));
-        EXPECT_FALSE(IsFileOpenByAnyProcess(file.string()));
-    }
+    const std::string path = MakeFile(Root() / "held.dat", 10).string();
+    EXPECT_FALSE(IsFileInUse("", true, path));
+    EXPECT_TRUE(trace_->Contains("IsFileInUse, " + path + " File not used by another process"));
+    THoldingChild child(path);
+    ASSERT_TRUE(child.Running());
+    EXPECT_TRUE(IsFileInUse("", true, path));
+    EXPECT_TRUE(trace_->Contains("IsFileInUse, " + path + " File in use by another process"));
+    EXPECT_TRUE(IsFileOpenByAnyProcess(path));
+    child.Stop();
+    EXPECT_FALSE(IsFileInUse("", false, path));
+    EXPECT_FALSE(IsFileOpenByAnyProcess(path));
 }
 
 TEST_F(FileOpsTest, MissingFileIsNotInUseAndReadOnlyFileIs) {
@@ -178,16 +204,12 @@
         TCase{"IN", "IN", "IN"},
     };
     for (const auto& c : cases) {
-        std::string name = c.name;
-        DelFileExt("", false, true, name);
-        EXPECT_EQ(name, c.withoutExt) << c.name;
-        name = c.name;
-        DelFilePrefix("", false, true, name, "IN_");
-        EXPECT_EQ(name, c.withoutPrefix) << c.name;
-        name = c.name;
-        DelFileExt("", false, false, name);
-        DelFilePrefix("", false, false, name, "IN_");
-        EXPECT_EQ(name, c.name);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WithoutExt(c.name, true), c.withoutExt);
+        EXPECT_EQ(WithoutPrefix(c.name, true), c.withoutPrefix);
+        // Switched off, neither edit touches the name.
+        EXPECT_EQ(WithoutExt(c.name, false), c.name);
+        EXPECT_EQ(WithoutPrefix(c.name, false), c.name);
     }
 }
 
@@ -223,14 +245,14 @@
 // With deletion switched off DelFile reports success and keeps the file. Deleting a file that is
 // already gone returns false and traces "Failed".
 TEST_F(FileOpsTest, DeleteInputFile) {
-    const auto file = MakeFile(Root() / "in.txt", 3);
-    EXPECT_TRUE(DelFile("S12: ", true, false, file.string()));
-    EXPECT_TRUE(fs::exists(file));
-    EXPECT_TRUE(DelFile("S12: ", true, true, file.string()));
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_TRUE(trace_->Contains("S12: DelFile, Delete " + file.string() + " Succeeded"));
-    EXPECT_FALSE(DelFile("S12: ", true, true, file.string()));
-    EXPECT_TRUE(trace_->Contains("S12: DelFile, Delete " + file.string() + " Failed"));
+    const std::string path = MakeFile(Root() / "in.txt", 3).string();
+    EXPECT_TRUE(DelFile("S12: ", true, false, path));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(DelFile("S12: ", true, true, path));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(trace_->Contains("S12: DelFile, Delete " + path + " Succeeded"));
+    EXPECT_FALSE(DelFile("S12: ", true, true, path));
+    EXPECT_TRUE(trace_->Contains("S12: DelFile, Delete " + path + " Failed"));
 }
 
 // Valid text is four dot-separated parts of at most three digits, each 0 to 255, with blanks
